The per-line loop of scpar is harder to follow than its job warrants. The tilt rotation is kept between lines with a validity flag and a saved bit key, which the reader must follow through the loop to see that they only describe the line before. The date arithmetic for the sun vector, with its scratch variables, is also spread through the same body. Please simplify both, so that the loop reads as filling the words of one block. Results must stay identical, including when the tilt rotation is formed again, and the header note should say precisely how tilts are compared.

The loop in scpar fills one navblk per scan line, but much of its body is bookkeeping. Three variables outside the loop serve the tilt rotation: tiltm, have_tiltm and tiltm_key. Three more at the top of the body, iyr, iday and sec, are set from timref, then normalised by ydsadd after the nadir copy, and finally handed to sun_position together with an rs that nobody reads. None of this is wrong, but a reader has to separate it from the assignments to bl that are the real work.

The tilt state is the more awkward part. tiltm_key starts at 0, which is also the bit pattern of a tilt of 0.0, so the key alone cannot say that no matrix exists yet, and have_tiltm is there to cover that. After the first line, the key always equals the bits of the tilt of the line just processed, because it is either updated to that value or already equal to it. The pair therefore stores something the tilt view already holds: the value at l - 1. The question of whether a matrix has been formed is simply whether l is greater than 1.

So I replace both variables with a small predicate, tilt_repeats, which compares the bits of tilt(l) with those of tilt(l - 1) and is false for line 1. The loop then calls eaxis when the predicate is false and otherwise leaves tiltm alone. Since l > 1 is tested first, tilt(l - 1) is never evaluated for line 1, so the index check in View1 cannot trip on an index of 0.

I considered wrapping the matrix, flag and key in a small class with a lookup method. That would hide the state but keep all of it, and it would need references to the axis and to c as well. Comparing with the previous element needs no state beyond the matrix itself, so it is the smaller answer. It does rely on the loop visiting lines in order from 1 and on every line passing through the tilt test, and both hold: l counts up from 1, and nothing in the body skips a line.

The comparison must stay on bits and not become a plain float comparison. With floats, 0.0 and -0.0 compare equal, so the second would reuse the first one's matrix, while a repeated NaN would compare unequal and form the matrix again on every line. Today neither happens, and I want no difference, however small. The header note only says that the tilt differs from that of the line before, so I make it say bit for bit.

Take tilts of 20.0, 20.0 and -20.0 on lines 1 to 3. At present line 1 forms the matrix because have_tiltm is false, line 2 keeps it because the key matches, and line 3 forms it again because the key differs. With the predicate, line 1 gives false because l is 1, line 2 gives true, and line 3 gives false, so eaxis again runs for lines 1 and 3 with the same arguments. For 0.0 followed by -0.0, the bit patterns are 0x00000000 and 0x80000000, so both forms call eaxis twice.

For the sun vector, I move the date work into a helper, line_sun_unit, which takes eo, timref, the line's time offset and the output vector. The truncation of year and day to int32_t, the ydsadd call with 0 days, and the sun_position call keep their order and arguments. With timref of (1998, 100, 86399.5) and a line time of 1.0, ydsadd should give year 1998, day 101 and 0.5 s, and sun_position receives those values either way. The unused distance rs now lives only inside the helper, next to the call that requires it.

One detail changes in order: timref is now read after the nadir words are stored, not before. That matters only if blk overlapped timref, which would make no sense for a caller; the driver passes timref from its own scene data, and the attitude test passes a separate member. Both helpers go in an unnamed namespace, so they stay local to this translation unit, and the signature of scpar is untouched.

Existing tests should pass as they are, since each block gets the same values from the same calls. If I were to pin this down further, I would run scpar with a tilt sequence that repeats, changes and then returns to its first value, and check each line's sensor_mat and ell_coef against a separate ellxfm call with that line's tilt. A first tilt of 0.0 belongs in that test, because it is the case the old flag existed for. A line time that carries the date past midnight would cover the sun helper.

@@ -27,7 +27,7 @@
 //            flag_qual are not touched; flag_nav is only ever set to 1.
 //         3. nlines outside 1..16000: nothing is done.
 //         4. The tilt rotation (eaxis) is formed again only when a line's
-//            tilt differs from that of the line before.
+//            tilt differs, bit for bit, from that of the line before.
 // Called: ydsadd, sun_position, eaxis, ellxfm_tilted
 #include <bit>
 #include <cstdint>
@@ -39,6 +39,27 @@
 #include "src/time/time.h"
 
 namespace scannav {
+
+namespace {
+
+// Earth-fixed unit vector toward the sun dt seconds after timref (year, day
+// of year, seconds of day).
+void line_sun_unit(const EarthOrientation& eo, const double timref[3], double dt, float sun_unit[3]) {
+  int32_t iyr = static_cast<int32_t>(timref[0]);
+  int32_t iday = static_cast<int32_t>(timref[1]);
+  double sec = timref[2];
+  ydsadd(iyr, iday, sec, 0, dt);
+  double rs = 0.0;  // earth-sun distance, not used
+  sun_position(eo, iyr, iday, sec, sun_unit, rs);
+}
+
+// True when line l has the tilt of line l - 1 bit for bit (static tilt);
+// false for line 1, which has no line before it.
+bool tilt_repeats(const View1<const float>& tilt, int l) {
+  return l > 1 && std::bit_cast<uint32_t>(tilt(l)) == std::bit_cast<uint32_t>(tilt(l - 1));
+}
+
+}  // namespace
 
 void scpar(int nlines, const float* attxfm, const float* att_ang, const int32_t* attangfl, const double timref[3],
            const double* time, const float* pos, const float* tiltpr, const int32_t* tiltfl, const navctl& ctl,
@@ -53,29 +74,17 @@
   const View1<const float> tilt(tiltpr, n);
   const View1<const int32_t> tiltflag(tiltfl, n);
   const View1<navblk> b(blk, n);
-  // The tilt rotation of the line before, kept while the tilt repeats bit
-  // for bit (static tilt): eaxis depends on the tilt alone here.
+  // The tilt rotation, kept from line to line while the tilt repeats: eaxis
+  // depends on the tilt alone here.
   float tiltm[9];
-  bool have_tiltm = false;
-  uint32_t tiltm_key = 0;
   for (int l = 1; l <= n; ++l) {
     navblk& bl = b(l);
-    int32_t iyr = static_cast<int32_t>(timref[0]);
-    int32_t iday = static_cast<int32_t>(timref[1]);
-    double sec = timref[2];
     for (int j = 1; j <= 3; ++j) bl.nadir[j - 1] = xfm(1, j, l);
-    ydsadd(iyr, iday, sec, 0, tm(l));
-    double rs = 0.0;  // earth-sun distance, not used
-    sun_position(eo, iyr, iday, sec, bl.sun_unit, rs);
+    line_sun_unit(eo, timref, tm(l), bl.sun_unit);
     bl.flag_tilt = tiltflag(l);
     bl.flag_att = angfl(l);
     if (angfl(l) == 1 || tiltflag(l) == 1) bl.flag_nav = 1;
-    const uint32_t key = std::bit_cast<uint32_t>(tilt(l));
-    if (!have_tiltm || key != tiltm_key) {
-      eaxis(ctl.tilt_axis, tilt(l), c, tiltm);
-      have_tiltm = true;
-      tiltm_key = key;
-    }
+    if (!tilt_repeats(tilt, l)) eaxis(ctl.tilt_axis, tilt(l), c, tiltm);
     ellxfm_tilted(xfm.slice(l), ang.col(l), tiltm, p.col(l), ctl, c, bl.sensor_mat, bl.ell_coef);
     for (int k = 1; k <= 3; ++k) bl.att_ang[k - 1] = ang(k, l);
   }
